Double rich, auto merge and slow down announce their new remaining time while the record still says the booster is not running. On the change from off to on, a listener that reads both sees contradictory state. In addition, the first use of double rich or auto merge marks its tutorial done, which can unlock the paid offer, but the HUD buttons are not refreshed as they are after the first fast generation, so a button can keep showing a lock that no longer applies. Listeners should find the booster running, and those two first uses should refresh the HUD buttons.

An activation both changes the player record and causes other code to read it. The readers matter here: writing the remaining seconds runs the booster's change callback, and RefreshHudButtons makes the HUD work out every button's lock state and badge again. Both are only useful if they happen at a moment when the record is already consistent. For some boosters that is not the case today.

The first problem is order. ActivateDoubleRich calls AddTime and only then sets DoubleRiching. ActivateAutoMerge does the same with AutoMergeing, and ActivateSlowDown calls AddTime before it even looks at SlowDowning. AddTime ends in booster_record::SetRemaining, which is documented to write through the record owner so that the change callback runs. The callback therefore runs between the two writes, when the time is already new and the flag is still old.

Take double rich with 0 seconds left, DoubleRiching false and values.sec equal to 60. Under the present lines the callback finds 60 seconds remaining and DoubleRiching false, and the flag turns true only after the callback has returned. With the flag written first, the same callback finds 60 seconds and DoubleRiching true. For a second use with 20 seconds left, the callback finds 80 seconds and a true flag both before and after the change, so only the start of a booster is affected.

The second problem is a missing refresh. ActivateFastGen checks whether DoneFastGenTut was still false, sets it, and calls RefreshHudButtons on the first use. ActivateDoubleRich and ActivateAutoMerge set DoneDoubleRichTut and DoneAutoMergeTut in the same way but never ask for a refresh. The booster rules lock a paid offer below its unlock stage until the booster's tutorial is done, so setting one of these flags can change what a button ought to show.

A concrete case is a free use of auto merge below its unlock stage, with DoneAutoMergeTut false. Today the flag becomes true and the offer stops being locked, but the branch goes straight on to StartMergeLoop and CancelHintHand. The button probably keeps its lock until something else happens to refresh the HUD. With the change, the branch refreshes once, after the tutorial flag, the running flag and the time are all in the record. On the next use DoneAutoMergeTut is already true, so no refresh is requested.

I treat these as one fix because the cause is shared: the activation does not tell the rest of the game about its state at the right moment. I considered just swapping two lines in each branch, but the reason for the order is not obvious from the code, and it would have to be explained three times. A small helper, RunFor, sets the running flag, adds the time and reports whether the booster was off before. The explanation then sits in one place, and the three branches cannot drift apart again.

The return value of RunFor is what slow down needs. Its present condition tests SlowDowning after the time has been added, and that test would always fail once the flag is written first. By taking the old value before the write, the branch can still call SlowDownEnemies just on the change from off to on. That call stays after the time has been written and before CancelHintHand, so the order of slow down's effects does not move.

For the tutorial flags I add a second helper, MarkTutorialDone, which sets the flag it is given and returns whether it was unset until then. ActivateFastGen already holds that logic, including a comment warning that the flag must be read before it is set, so it can use the helper as well. Its sequence stays the same: the flag, the refresh on a first use, the delayed OnAutoMergeTutCheck message, then StartFastGen. Its comment about AddTime needs new wording, because double rich, auto merge and slow down now reach AddTime through RunFor rather than directly.

An alternative is to compare booster_rules::TutorialDone before and after the switch in Activate and refresh there. That is shorter, but it would move fast generation's refresh behind StartFastGen, and it could refresh twice for a booster whose branch already does so itself. Keeping the decision inside each branch avoids both, at the cost of passing effects to ActivateDoubleRich, which is a local function with a single call in the switch.

In the two branches that gain a refresh I place it after RunFor and not directly after the tutorial flag. The HUD then reads a record in which the tutorial, the running flag and the time are all up to date. For auto merge the refresh comes before StartMergeLoop and CancelHintHand, so the hint hand is still cancelled last within that branch. If the player is already past the unlock stage, the extra refresh should merely produce the same buttons again.

The amounts do not change. RunFor passes values.sec on to AddTime, which still limits the result to the largest int, and the new code adds no cap. The observable differences are the flag value that a time callback sees when one of the three boosters starts, and one additional RefreshHudButtons call on the first use of double rich and of auto merge. Whether any listener relies on the flag still being false has to be checked, though that seems unlikely, since extending a running booster already shows it a true flag.

Tests should attach a handler to OnTimeDoubleRichChange, OnTimeAutoMergeChange and OnTimeSlowDownChange, start each booster from off, and expect the matching flag to be true inside the handler. With a recording BoosterEffects, two uses of double rich should give one RefreshHudButtons call, and the same holds for auto merge and fast generation when their tutorial flags start out false. Two uses of slow down while it keeps running should still give one SlowDownEnemies call and add the seconds twice. With 60 seconds per use starting from 0, that leaves 120 seconds.

@@ -3,6 +3,9 @@
  * Activate runs the branch for the booster type, then the steps shared by all types: highlight
  * off, mission progress and the use count. TakeFromStock only checks and spends the stock; it
  * starts no booster, so a true result still has to be followed by Activate.
+ * Writing the remaining time runs the booster's change callback, so a branch that sets the running
+ * flag itself sets it before the time. A first use that marks a tutorial done also refreshes the
+ * HUD buttons, because the paid offer's lock depends on that tutorial.
  */
 #include "game/boosters/BoosterActivation.h"
 
@@ -28,6 +31,24 @@
         data, type, static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max())));
 }
 
+// Turns the booster's running flag on and adds the time of one use. The flag goes first: AddTime
+// runs the booster's change callback, which would otherwise find time left on a booster that is
+// marked as not running. True when the booster was off before this use.
+bool RunFor(DataManager& data, BoosterType type, bool& running, int sec) {
+    const bool started = !running;
+    running = true;
+    AddTime(data, type, sec);
+    return started;
+}
+
+// Sets a booster's tutorial flag. True when it was not set before: the paid offer may have just
+// been unlocked, so the caller then refreshes the HUD buttons.
+bool MarkTutorialDone(bool& done) {
+    const bool firstTime = !done;
+    done = true;
+    return firstTime;
+}
+
 void ActivateAngry(const BoosterValues& values, DataManager& data, BoosterEffects& effects) {
     GameData& record = data.GD;
     record.DoneAngryTut = true;
@@ -41,41 +62,35 @@
 }
 
 void ActivateFastGen(DataManager& data, BoosterEffects& effects) {
-    GameData& record = data.GD;
-    // Must be read before the flag is set below, or the first use could not be told from later
-    // ones.
-    const bool firstTime = !record.DoneFastGenTut;
-    record.DoneFastGenTut = true;
-    if (firstTime) effects.RefreshHudButtons();
+    if (MarkTutorialDone(data.GD.DoneFastGenTut)) effects.RefreshHudButtons();
     MessageManager::Instance()->SendMessageWithDelay(Message(RookMessageType::OnAutoMergeTutCheck),
                                                      kAutoMergeTutDelaySeconds);
-    // Unlike the other four boosters there is no AddTime call here; the time is left to
-    // StartFastGen.
+    // Unlike for the other four boosters, no time is added here; both the time and the running
+    // flag are left to StartFastGen.
     effects.StartFastGen();
 }
 
-void ActivateDoubleRich(const BoosterValues& values, DataManager& data) {
-    data.GD.DoneDoubleRichTut = true;
-    AddTime(data, BoosterType::dr, values.sec);
-    data.GD.DoubleRiching = true;
+void ActivateDoubleRich(const BoosterValues& values, DataManager& data, BoosterEffects& effects) {
+    const bool firstTime = MarkTutorialDone(data.GD.DoneDoubleRichTut);
+    RunFor(data, BoosterType::dr, data.GD.DoubleRiching, values.sec);
+    // Only now is the record complete for the buttons to read.
+    if (firstTime) effects.RefreshHudButtons();
 }
 
 void ActivateAutoMerge(const BoosterValues& values, DataManager& data, BoosterEffects& effects) {
-    data.GD.DoneAutoMergeTut = true;
-    AddTime(data, BoosterType::am, values.sec);
-    data.GD.AutoMergeing = true;
+    const bool firstTime = MarkTutorialDone(data.GD.DoneAutoMergeTut);
+    RunFor(data, BoosterType::am, data.GD.AutoMergeing, values.sec);
+    // As for double rich, the buttons are refreshed once the record is complete.
+    if (firstTime) effects.RefreshHudButtons();
     effects.StartMergeLoop();
     effects.CancelHintHand();
 }
 
 void ActivateSlowDown(const BoosterValues& values, DataManager& data, BoosterEffects& effects) {
-    AddTime(data, BoosterType::sl, values.sec);
+    const bool started = RunFor(data, BoosterType::sl, data.GD.SlowDowning, values.sec);
     // A second use while the booster runs only extends the time; the zombies are slowed just on
     // the change from off to on.
-    if (!data.GD.SlowDowning) {
-        data.GD.SlowDowning = true;
-        effects.SlowDownEnemies();
-    }
+    if (started) effects.SlowDownEnemies();
     effects.CancelHintHand();
 }
 
@@ -91,7 +106,7 @@
             ActivateFastGen(data, effects);
             break;
         case BoosterType::dr:
-            ActivateDoubleRich(values, data);
+            ActivateDoubleRich(values, data, effects);
             break;
         case BoosterType::am:
             ActivateAutoMerge(values, data, effects);
